A device's data rows carry only aliases, so a host can read them only if the birth numbered the same metrics the same way. Today the birth and the row each count their aliases separately, and nothing checks that the quantity table, the row's values and the alias count agree. The node's own metrics are spelled out again wherever they are used. State each of these metrics' name, alias and type once, use that in births, deaths, rows and the rebirth check, and make a mismatch in the device metrics stop the build. The payloads must stay exactly as they are.

A device's data row names its metrics by alias alone, so it means something only against the birth that went before it. The node passes the same `nAliasBase` to `DeviceBirth` and `DeviceData`, which settles where the numbering starts. Everything after the base is left to two separate pieces of code that happen to count alike.

In `DeviceBirth`, a local `nAlias` starts at the base, advances once per entry of `kSparkplugQuantities`, and its final value goes to the record number. In `DeviceData`, another local `nAlias` starts at the same base, advances once per element of `row.values`, and again ends at the record number. The two loops run over different containers, and the code has no check that these containers have the same length.

With the current four quantities this works. For base 16, the birth gives Pressure 16, Current 17, Static Pressure 18, Temperature 19 and the record number 20. A row with pressure 1.0, current 4.0, no static pressure, temperature 25.0 and record number 12 sends 1.0 under 16, 4.0 under 17, null under 18, 25.0 under 19 and 12 under 20.

The trouble comes with the next quantity. Suppose someone adds a fifth entry to `kSparkplugQuantities` and forgets the row. The birth then gives alias 20 to the new quantity and 21 to the record number, while the row still sends its record number as an Int32 under 20. The code compiles, and the host receives a record number under the name of a Float quantity. `kDeviceAliases` would not reveal the mistake either, because `DeviceData` uses it only to reserve space.

The node's metrics have a milder form of the same weakness. The `bdSeq` metric is written out in full in both `NodeBirth` and `NodeDeath`, although a host has to pair the two. The rebirth metric's name, alias and Boolean type are put together in `NodeBirth` and again in the condition of `AsksRebirth`, so a change to one of them has to be repeated by hand in the other.

I want one small description of a metric: its name, its optional alias, its type and its unit. I call it `CMetricDef`. The four node metrics become constants of that type, with `bdSeq` having no alias and the other three keeping 1, 2 and 3. The comment explaining why these three never meet a device's alias still holds, so it stays directly above them.

The device metrics cannot be constants, because their aliases depend on the base. A function, `DeviceMetric`, takes the base and an index and returns the description: the table entry for a quantity, or the record number when the index is `kRecordNoIndex`. The alias is always the base plus the index. Both `DeviceBirth` and `DeviceData` obtain their descriptions there, so neither keeps a running counter any longer.

Sharing the function is not quite enough, because the row still loops over its own array. I therefore add two `static_assert` checks. One requires the number of quantities plus one to equal `kDeviceAliases`, and the other requires `CPublishedRow::values` to have as many elements as the quantity table. Today these read 5 == 5 and 4 == 4. With the forgotten fifth quantity they would read 6 == 5 and 4 == 5, and the build would stop with a message saying what has to agree.

I considered having `DeviceData` build the birth's metrics and then blank the names. That would also guarantee the order, but it would build name strings for every row only to discard them, and `DeviceData` is a function the program benchmarks. `CMetricDef` holds only pointers, an optional integer and an enum, so describing a row's metric copies no text. A runtime check of the lengths would be worse as well, since a mistake in fixed tables can be caught before the program runs.

Two builders turn a description into a metric. `NamedMetric` serves births and deaths: it fills in the name, the alias if there is one, the type, and the `engUnit` property when the unit is not empty. `RowMetric` serves data rows: it leaves the name empty and takes the historical mark. Keeping them apart means that the choice between full name and alias alone is made once per kind of message, instead of by the first field of each initializer list.

Units need a little care. Only Current and Temperature have a non-empty unit in the table, so only they get `engUnit` today. The node metrics and the record number fall back to the empty default in `CMetricDef`, and `NamedMetric` adds no property for them. For Current with base 16, both the present and the new code give alias 17, type Float, a null value and `engUnit` set to "mA".

The value alternatives must not shift either. The line and station counts are still passed as `std::int64_t`, as the comment about Int32 requires, and `nBdSeq` still arrives as `std::uint64_t`. In the row, a missing float still becomes `std::nullopt`. The comment there has to change, though: it says that the alias must advance or later values would land on wrong names, and that is no longer so once the alias comes from the index. The remaining reason for sending null is that a host takes a metric that is left out as unchanged.

`AsksRebirth` keeps its logic and only reads the name, alias and type from the rebirth description. A command metric with the right name and a true Boolean still asks for a rebirth, and so does a nameless one with alias 1. A metric with another name is still refused even if it carries alias 1, and a null value still compares unequal to true. The file's opening comment also has to say where the numbering now comes from.

A test should pin down the agreement itself: build a birth and a row with the same base, and check that the first five metrics have equal aliases and types in the same positions, including a row with a missing value in the middle. It should also check that `NodeBirth` and `NodeDeath` produce the same `bdSeq` metric for the same number and time, and that a nameless true Boolean under the alias the birth gives to the rebirth metric is accepted. These expectations hold for the present code too, which is appropriate, since no payload is meant to change.

@@ -1,22 +1,42 @@
 /*
  * Turns station headers, data rows and node facts into payloads, and reads one kind of command
  * back. The births carry full names with aliases and the data rows only the aliases, so
- * DeviceBirth and DeviceData must number their metrics from the same base in the same order. No
+ * DeviceBirth and DeviceData both take their metrics from DeviceMetric, which numbers them. No
  * state is kept here: the caller brings the birth/death number, the alias base and, except for
  * data rows, the time.
  */
 #include "ops/sparkplugmetrics.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
+// What a birth announces of a metric; a later message may then name it by the alias alone.
+struct CMetricDef {
+    const char* pszName;
+    std::optional<std::uint64_t> alias;
+    ESparkplugType eType;
+    const char* pszUnit = ""; // empty: no unit is announced
+};
+
+constexpr CMetricDef kBdSeq{"bdSeq", std::nullopt, ESparkplugType::UInt64};
 // The node gives devices alias bases of 16, 32 and so on, so these three never meet a device's
 // alias.
-constexpr std::uint64_t kRebirthAlias = 1;
-constexpr std::uint64_t kLinesAlias = 2;
-constexpr std::uint64_t kStationsAlias = 3;
+constexpr CMetricDef kRebirth{kRebirthMetric, 1, ESparkplugType::Boolean};
+constexpr CMetricDef kLines{"Node Info/Lines", 2, ESparkplugType::Int32};
+constexpr CMetricDef kStations{"Node Info/Stations", 3, ESparkplugType::Int32};
+
+// Counted from a device's alias base, the record number comes right after the quantities.
+constexpr std::size_t kRecordNoIndex = std::size(kSparkplugQuantities);
+static_assert(kRecordNoIndex + 1 == kDeviceAliases, "kDeviceAliases must count the quantities and the record number");
+static_assert(std::tuple_size_v<decltype(CPublishedRow::values)> == kRecordNoIndex,
+              "a row must have one value for each quantity");
 
 // Cuts spaces only, not tabs. "  mA " has its first other character at 2 and its last at 3, so two
 // characters are kept; a text of spaces alone gives an empty string.
@@ -49,6 +69,29 @@
     }
     return metric;
 }
+
+// The data metric at nIndex of the device with this alias base. Births and data rows both ask
+// here, so an alias means the same metric in either.
+CMetricDef DeviceMetric(std::uint64_t nAliasBase, std::size_t nIndex) {
+    if (nIndex == kRecordNoIndex)
+        return {kRecordNoMetric, nAliasBase + nIndex, ESparkplugType::Int32};
+    const CSparkplugQuantity& quantity = kSparkplugQuantities[nIndex];
+    return {quantity.pszName, nAliasBase + nIndex, ESparkplugType::Float, quantity.pszUnit};
+}
+
+// A metric as a birth or a death sends it: with its full name, and its alias and unit if any.
+CSparkplugMetric NamedMetric(const CMetricDef& def, std::uint64_t nTime, std::optional<CSparkplugValue> value) {
+    CSparkplugMetric metric{def.pszName, def.alias, nTime, def.eType, false, std::move(value), {}};
+    if (*def.pszUnit != '\0')
+        metric.properties.push_back({"engUnit", ESparkplugType::String, std::string(def.pszUnit)});
+    return metric;
+}
+
+// A metric as a data row sends it: by its alias alone.
+CSparkplugMetric RowMetric(const CMetricDef& def, std::uint64_t nTime, bool bHistorical,
+                           std::optional<CSparkplugValue> value) {
+    return {{}, def.alias, nTime, def.eType, bHistorical, std::move(value), {}};
+}
 } // namespace
 
 std::uint64_t SparkplugTime(const std::tm& tmLocal) {
@@ -68,21 +111,19 @@
 CSparkplugPayload NodeBirth(std::uint64_t nBdSeq, int nLines, int nStations, std::uint64_t nTime) {
     CSparkplugPayload payload;
     payload.nTimestamp = nTime;
-    payload.metrics.push_back({"bdSeq", std::nullopt, nTime, ESparkplugType::UInt64, false, nBdSeq, {}});
-    payload.metrics.push_back({kRebirthMetric, kRebirthAlias, nTime, ESparkplugType::Boolean, false, false, {}});
+    payload.metrics.push_back(NamedMetric(kBdSeq, nTime, nBdSeq));
+    payload.metrics.push_back(NamedMetric(kRebirth, nTime, false));
     // The braces around the count pick the std::int64_t alternative of the value, the one the
     // encoder reads for Int32.
-    payload.metrics.push_back(
-        {"Node Info/Lines", kLinesAlias, nTime, ESparkplugType::Int32, false, std::int64_t{nLines}, {}});
-    payload.metrics.push_back(
-        {"Node Info/Stations", kStationsAlias, nTime, ESparkplugType::Int32, false, std::int64_t{nStations}, {}});
+    payload.metrics.push_back(NamedMetric(kLines, nTime, std::int64_t{nLines}));
+    payload.metrics.push_back(NamedMetric(kStations, nTime, std::int64_t{nStations}));
     return payload;
 }
 
 CSparkplugPayload NodeDeath(std::uint64_t nBdSeq, std::uint64_t nTime) {
     CSparkplugPayload payload;
     payload.nTimestamp = nTime;
-    payload.metrics.push_back({"bdSeq", std::nullopt, nTime, ESparkplugType::UInt64, false, nBdSeq, {}});
+    payload.metrics.push_back(NamedMetric(kBdSeq, nTime, nBdSeq));
     return payload;
 }
 
@@ -92,14 +133,9 @@
 CSparkplugPayload DeviceBirth(const std::vector<CHeaderValue>& header, std::uint64_t nAliasBase, std::uint64_t nTime) {
     CSparkplugPayload payload;
     payload.nTimestamp = nTime;
-    std::uint64_t nAlias = nAliasBase;
-    for (const CSparkplugQuantity& quantity : kSparkplugQuantities) {
-        CSparkplugMetric metric{quantity.pszName, nAlias++, nTime, ESparkplugType::Float, false, std::nullopt, {}};
-        if (*quantity.pszUnit != '\0')
-            metric.properties.push_back({"engUnit", ESparkplugType::String, std::string(quantity.pszUnit)});
-        payload.metrics.push_back(std::move(metric));
-    }
-    payload.metrics.push_back({kRecordNoMetric, nAlias, nTime, ESparkplugType::Int32, false, std::nullopt, {}});
+    payload.metrics.reserve(kDeviceAliases + header.size());
+    for (std::size_t nIndex = 0; nIndex < kDeviceAliases; ++nIndex)
+        payload.metrics.push_back(NamedMetric(DeviceMetric(nAliasBase, nIndex), nTime, std::nullopt));
     for (const CHeaderValue& value : header)
         payload.metrics.push_back(HeaderMetric(value, nTime));
     return payload;
@@ -112,18 +148,15 @@
     // row was measured.
     payload.nTimestamp = bHistorical ? SparkplugNow() : nTime;
     payload.metrics.reserve(kDeviceAliases);
-    std::uint64_t nAlias = nAliasBase;
-    // A missing value is sent as null rather than left out: the alias must still advance, or the
-    // later values would land on the wrong names.
-    for (const std::optional<float>& value : row.values)
-        payload.metrics.push_back({{},
-                                   nAlias++,
-                                   nTime,
-                                   ESparkplugType::Float,
-                                   bHistorical,
-                                   value ? std::optional<CSparkplugValue>(*value) : std::nullopt,
-                                   {}});
-    payload.metrics.push_back({{}, nAlias, nTime, ESparkplugType::Int32, bHistorical, std::int64_t{row.nRecordNo}, {}});
+    // A missing value is sent as null rather than left out: a host takes a metric that is left out
+    // as unchanged.
+    for (std::size_t nIndex = 0; nIndex < row.values.size(); ++nIndex) {
+        const std::optional<float>& value = row.values[nIndex];
+        payload.metrics.push_back(RowMetric(DeviceMetric(nAliasBase, nIndex), nTime, bHistorical,
+                                            value ? std::optional<CSparkplugValue>(*value) : std::nullopt));
+    }
+    payload.metrics.push_back(
+        RowMetric(DeviceMetric(nAliasBase, kRecordNoIndex), nTime, bHistorical, std::int64_t{row.nRecordNo}));
     return payload;
 }
 
@@ -137,8 +170,8 @@
 // one of another type compares unequal to true, so neither asks for a rebirth.
 bool AsksRebirth(const CSparkplugPayload& command) {
     for (const CSparkplugMetric& metric : command.metrics)
-        if ((metric.strName == kRebirthMetric || (metric.strName.empty() && metric.alias == kRebirthAlias)) &&
-            metric.eType == ESparkplugType::Boolean && metric.value == CSparkplugValue(true))
+        if ((metric.strName == kRebirth.pszName || (metric.strName.empty() && metric.alias == kRebirth.alias)) &&
+            metric.eType == kRebirth.eType && metric.value == CSparkplugValue(true))
             return true;
     return false;
 }
